A folder field on a page is only checked when its text changes. If the folder is reported as missing and the user then creates it in Explorer, the "does not exist" warning stays until the path is typed again. The same goes for a folder whose check could not tell, such as one on a share that has since come back.

When the user returns to such a field, or the page comes up again, a folder that was not found should be looked for again. The present mark should stay until the new answer arrives, and the window must not wait for it.

The page checks a folder because its text changed, and for no other reason. OnFolderTextChanged puts the index of the folder edit, its key, into checksDue_. The first key to arrive posts kStartChecks, and the handler of that message calls OnStartChecks. The comment on kStartChecks says the same thing: it is posted when a folder edit's text changed. Nothing asks again about a path that stays as it is.

That misses the fact that the answer depends on the disk as well as on the text. A user who sees the warning is likely to go to Explorer, create the folder and come back. The text is still right, so no EN_CHANGE arrives, and the old answer stands. The user now sees a warning about a folder that exists, and only retyping or reloading the path gets rid of it.

Two moments are natural for a second look. One is the edit taking the focus, which reaches the page as WM_COMMAND with EN_SETFOCUS and the edit's handle in lParam. This probably also covers the return from Explorer, as long as the frame gives the focus back to the edit that had it. The other is the page coming up when its tab is chosen, because several rows may be stale by then and the user may never enter any of them.

For the second moment I look at WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags, and not at WM_SHOWWINDOW. I do not want to depend on which call the frame uses: SetWindowPos with SWP_SHOWWINDOW shows a window without sending WM_SHOWWINDOW, whereas a hidden page in a visible frame gets the position message either way. The handler must not return early, so that the message still travels on to PassToControl, OnPageMessage and whatever comes after them, as it does today.

A timer that polls every folder would also remove stale marks, but it would keep touching disks and network shares while nobody looks at the page. Checking directly in the focus handler would be worse, since a share that does not answer could hold up the window. The existing route already solves this: a key goes into checksDue_, the message loop comes round, and the probe asks off the window's thread. The second look should take the same route.

This means that two places need the rule for adding a key: add it once, post the message only for the first key, and start immediately if the post fails. I move that rule into a small helper, PutCheckDue, which returns false when PostMessageW fails, so that each caller can call OnStartChecks itself. For a changed text the behaviour is the same as now: the key is pushed before the message is posted, and a key that is already due is not added twice.

The choice of folders to ask about again rests on answers_, which keeps the last answer for each key together with its path and state. An answer qualifies when its state is not FolderState::Exists and its path equals the text the edit holds now. I include Unknown as well as Missing, because a share that was refused or silent a minute ago is just as likely to have changed. Folders that were found are left out on purpose, so that moving through correct rows starts no checks at all.

The path comparison also covers half-finished states. If the text has changed since the last answer, its own check is already due or running, and the focus has nothing to add. An edit that has never been answered has no entry in answers_, so the page's first appearance during start-up normally adds nothing. If the answers arrive while the page is still hidden, the folders not found are checked once more when it comes up, which costs one background check each.

Take the edit with key 0 holding D:\Projects, last answered Missing, with the folder created since. Today, clicking into the edit sends EN_SETFOCUS, no check is started, and the mark stays. With the change, key 0 goes into checksDue_, kStartChecks is posted, and the path is asked about again. When the answer is Exists, the usual handling of kFolderChecked takes over and should clear the mark. If the same edit was last answered Exists, the focus leaves checksDue_ untouched.

The mark must not flicker in the meantime. I neither clear the stored answer nor touch the edit when the new check is put in the queue, so whatever is shown stays until OnFolderChecked runs. One consequence is that entering the same edit twice in quick succession can ask twice. The probe lets a newer ask for a key replace an older one that has not answered, so the later ask gives the answer. Typing has the same property today, so I accept it here.

Both new calls run inside Guarded, like the check after a text change. The check is only a hint: if it fails, the error is shown and the rest of the message's handling goes on. If the queue is full when the page comes up, OnStartChecks runs inside the loop over answers_. That is safe because it only asks the probe and does not alter that map, and the next key simply tries the post again.

A test can use a replaced folderCheck that first answers Missing and then Exists. It should pin down that sending EN_SETFOCUS leads to a second check and a cleared mark, and that the mark is still there before the second answer is handled. Hiding and showing the page should ask again about every row that was not found. A row answered Exists should see no further check in either case, and setting several texts in a row should still check each edit once.

@@ -20,7 +20,8 @@
 // The page window's own messages, below kFirstPageMessage where the pages' own start.
 // Posted by the probe when a folder's check has answered.
 constexpr UINT kFolderChecked = WM_APP + 1;
-// Posted when a folder edit's text changed, to start its check from the message loop.
+// Posted when a folder edit's check is due (its text changed, or its folder, not found before, is
+// looked for again), to start it from the message loop.
 constexpr UINT kStartChecks = WM_APP + 2;
 static_assert(kStartChecks < kFirstPageMessage);
 
@@ -45,6 +46,23 @@
     {ControlKind::GroupBox, L"BUTTON", BS_GROUPBOX, 0},
 };
 
+// Puts the key among the checks due, once. The first check due posts the message that starts them
+// all; false when it could not be posted, and the caller starts them itself.
+bool PutCheckDue(HWND window, std::vector<size_t>& due, size_t key) {
+    const bool first = due.empty();
+    if (std::find(due.begin(), due.end(), key) == due.end()) {
+        due.push_back(key);
+    }
+    return !first || PostMessageW(window, kStartChecks, 0, 0);
+}
+
+// Whether the folder of an answer is to be looked for again: it was not found, or the check could
+// not tell, and the edit still holds it. A folder that was found is not asked about again: moving
+// through the rows starts no checks while all is well.
+bool WorthAskingAgain(const shell::FolderProbe::Answer& answer, const std::wstring& text) {
+    return answer.state != shell::FolderState::Exists && answer.path == text;
+}
+
 }  // namespace
 
 void PageWindow::CreatePageWindow(HWND parent, int id, int tag) {
@@ -89,13 +107,8 @@
         // The mark stays as it is until the answer comes: no blinking while typing. The check
         // starts when the queue comes round: a page's loading sets its texts in a row, some more
         // than once, and each edit is checked once, for what it holds by then, with no thread
-        // started in the middle of the loading. The first check due posts the message that
-        // starts them all.
-        const bool first = checksDue_.empty();
-        if (std::find(checksDue_.begin(), checksDue_.end(), key) == checksDue_.end()) {
-            checksDue_.push_back(key);
-        }
-        if (first && !PostMessageW(window_, kStartChecks, 0, 0)) {
+        // started in the middle of the loading.
+        if (!PutCheckDue(window_, checksDue_, key)) {
             OnStartChecks();  // a full queue: at once, as the text changed
         }
     }
@@ -152,6 +165,21 @@
         self->probe_.reset();
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // Looks again for the folders not found: the one of the edit given, or with null those of all
+    // the page's edits. The marks stay as they are until the answers come. An edit whose text has
+    // no answer yet is left out: its own check is due or running.
+    const auto checkAgain = [self](HWND only) {
+        for (const auto& [key, answer] : self->answers_) {
+            const FolderEdit& folder = *self->folderEdits_[key];
+            if ((only != nullptr && folder.Handle() != only) ||
+                !WorthAskingAgain(answer, folder.Text())) {
+                continue;
+            }
+            if (!PutCheckDue(self->window_, self->checksDue_, key)) {
+                self->OnStartChecks();  // a full queue: at once
+            }
+        }
+    };
     // The page's one guard: what escapes a handler is shown, and the page lives on.
     return GuardedMessage(*self->context_.dialogs, [&]() -> LRESULT {
         if (message == kStartChecks) {
@@ -165,6 +193,12 @@
             self->OnDrop(drop);
             return 0;
         }
+        if (message == WM_WINDOWPOSCHANGED &&
+            (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
+            // The page comes up: a folder may have been made since it was last seen. The message
+            // goes on its way all the same.
+            Guarded(*self->context_.dialogs, [&] { checkAgain(nullptr); });
+        }
         if (message == kFolderChecked) {
             self->OnFolderChecked(wParam);
             return 0;
@@ -174,6 +208,11 @@
             // page still hears of the change.
             Guarded(*self->context_.dialogs,
                     [&] { self->OnFolderTextChanged(reinterpret_cast<HWND>(lParam)); });
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS && lParam != 0) {
+            // The user is back in the edit, perhaps from making the folder in Explorer.
+            Guarded(*self->context_.dialogs,
+                    [&] { checkAgain(reinterpret_cast<HWND>(lParam)); });
         }
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
             self->OnBoxClicked(reinterpret_cast<HWND>(lParam));
